The start side bar tests use a translation only to switch lines off. No case gives a link an ordinary translated text, so a bar that lost the translated words, or hid a line because its text had changed, would go unnoticed.

Please cover ordinary translations of the help, manual, videos and web page links. Each should show the translated words, with the program name filled in where the text asks for it, and still lead to its German target. Untranslated links should stay German, and one translation should be able to reword one link while switching another off.

NoTranslator is the only tool these lines offer for putting a translation in front of the bar, and it knows one answer. A source text of the StartSideBar context that matches an entry in m_offTexts becomes "no", and anything else becomes a null string, which sends Qt on to the German source text. That is enough to ask which lines vanish, but it cannot express what a translation does most of the time, which is to replace one wording with another.

The need follows from that. The header of the bar says that a translation switches a line off by rendering its text as "no", so any other rendering has to keep the line and appear in its link. With a translator that can only say "no" or nothing, that second half cannot be tested. A bar that put the German words into its markup whatever the translation said could still hide the right lines and satisfy the off cases.

I want to keep NoTranslator and give it a second, optional constructor argument: a hash from source text to wording. The alternative is a second QTranslator subclass for wordings. It would repeat the isEmpty override and the context check, and a mixed translation would then need two translators installed at once. With one class, a single object can switch one text off and reword another, as a real translation file does. Because the argument defaults to an empty hash, a construction that passes only the off texts still compiles and gets the same answers.

The order inside translate matters. The off list is consulted first, so its special match for "Newsletter" works as before, and the wordings are looked up only when no off text matched. The lookup is m_wordings.value(text), which returns a default-constructed QString for an unknown key. That is a null string, the same answer the function gives today at that point, so a text in neither collection still falls through to German.

Take "Hilfe" as an example. Today, with an empty off list, translate returns a null string for it and the help link can only say "Hilfe". With the wording "Help" in the hash, translate returns "Help", and the link should say exactly that. The address between the quotes of href must not change, because the words of a link have no business in its target.

The web page link is the more interesting input, because its source text is "%1 Webseite" and the program fills in its name. I give it the wording "Web page of %1", which puts the placeholder at the end instead of the start. Today that text also falls back to German; with the wording the link has to read "Web page of " followed by the program's short name. This fails if the name is glued on in front, or if the lookup happens after the name has been filled in, since the finished text would no longer match the key. I build the expected text from APP_SHORT_NAME, so the name is not spelled out a second time.

To compare the words I need the text between the tags of a link. hrefOf already pulls the address out of the markup with a regular expression, so a sibling that captures what stands before the closing tag fits beside it. Comparing the complete markup would also repeat the style attribute for every link, and this case is not about the style. For the address I build a second bar without the translator and compare the two href values, which avoids copying the web addresses into another table.

The first new case also leaves two links out of the translation on purpose, the user portal and the newsletter. Their markup has to equal that of the German bar in full, which shows that a partly finished translation does not disturb its neighbours. All six lines must remain, since none of the wordings is "no". I check isHidden rather than isVisible, because the bar is never shown in this case.

The second case mixes both uses in one translation: "Videos" is switched off and "Hilfe" becomes "Help". Only wiInfo3 may be hidden, the help link must show the new word, and the manual link must still read "Handbuch (PDF)". This pins down that the two mechanisms do not get in each other's way, which neither kind of translation can show alone. In both cases the translator is removed directly after the bar is built and before any check, so that tests running later in the same process find German again.

Two comments have to follow. The one in translate says that texts not listed keep their German wording, which stops being true once a text can have a wording of its own, and the summary at the top of the file should mention rewording. QHash gets its own include, although FeedServer.h already brings it in, because the class now names the type directly. The bar itself needs no change: its header already describes this behaviour, and the new cases only hold it to that.

@@ -1,4 +1,4 @@
-// The start side bar: its form and links, lines a translation switches off,
+// The start side bar: its form and links, what a translation rewords or hides,
 // help links that reach the help and not the browser, the news read again
 // after each showing, and the desktop program asking the system proxy for
 // the news.
@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -51,6 +52,12 @@
 QWidget *widget(StartSideBar &bar, const char *name)
 {
     return bar.findChild<QWidget *>(QLatin1String(name));
+}
+
+// The words a link shows, without its markup.
+QString wordsOf(const QString &markup)
+{
+    return QRegularExpression(">([^<]*)</a>").match(markup).captured(1);
 }
 
 QString hrefOf(const QString &markup)
@@ -162,13 +169,18 @@
 class NoTranslator : public QTranslator
 {
 public:
-    explicit NoTranslator(QStringList offTexts) : m_offTexts(std::move(offTexts)) {}
+    // The wordings are ordinary translations, by source text.
+    explicit NoTranslator(QStringList offTexts, QHash<QString, QString> wordings = {})
+        : m_offTexts(std::move(offTexts)), m_wordings(std::move(wordings))
+    {
+    }
     // With no file loaded, the base class would report an empty translator, which
     // installTranslator does not accept as a success.
     bool isEmpty() const override { return false; }
     // A null string means "no translation here", and Qt goes on to other translators and finally
-    // to the source text. So texts of other contexts and texts not listed keep their German
-    // wording, while a listed one becomes "no", the word that switches its line off.
+    // to the source text. So texts of other contexts and texts not given here stay German, while
+    // an off text becomes "no", the word that switches its line off, and a text with a wording
+    // becomes that wording.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (qstrcmp(context, "StartSideBar") != 0)
@@ -179,11 +191,13 @@
         for (const QString &off : m_offTexts)
             if (text == off || (off == "Newsletter" && text.contains(off)))
                 return QStringLiteral("no");
-        return QString();
+        // Null for a text without a wording.
+        return m_wordings.value(text);
     }
 
 private:
     QStringList m_offTexts;
+    QHash<QString, QString> m_wordings;
 };
 
 // The hidden lines are listed apart from the texts because the two need not match: a text may be
@@ -231,6 +245,56 @@
                               {"Mein Veltrano", "Hilfe", "Handbuch (PDF)", "Videos", "%1 Webseite", "Newsletter"},
                               {"wiInfo0", "wiInfo3", "wiInfo5"}}),
     [](const ::testing::TestParamInfo<OffCase> &info) { return std::string(info.param.name); });
+
+// ---- a translation rewords the links
+
+struct WordingCase
+{
+    const char *label;
+    const char *source;
+    const char *wording;
+    QString shown;
+};
+
+TEST(StartSideBarWording, ReachesTheLinkAndKeepsItsTarget)
+{
+    const WordingCase cases[] = {
+        {"lbInfoHelp", "Hilfe", "Help", "Help"},
+        {"lbInfoHelpPdf", "Handbuch (PDF)", "Manual (PDF)", "Manual (PDF)"},
+        {"lbInfoVideos", "Videos", "Films", "Films"},
+        // The name moves to the end, so it must be filled in after the translation.
+        {"lbInfoPrg", "%1 Webseite", "Web page of %1", "Web page of " + APP_SHORT_NAME},
+    };
+    QHash<QString, QString> wordings;
+    for (const WordingCase &c : cases)
+        wordings.insert(c.source, c.wording);
+    StartSideBar german;
+    NoTranslator translator({}, wordings);
+    QCoreApplication::installTranslator(&translator);
+    StartSideBar bar;
+    QCoreApplication::removeTranslator(&translator);
+    for (const WordingCase &c : cases) {
+        EXPECT_EQ(wordsOf(label(bar, c.label)->text()), c.shown) << c.label;
+        EXPECT_EQ(hrefOf(label(bar, c.label)->text()), hrefOf(label(german, c.label)->text())) << c.label;
+    }
+    // Links the translation leaves out stay as they are in German.
+    for (const char *name : {"lbInfoMyVlt", "lbInfoNewsletter"})
+        EXPECT_EQ(label(bar, name)->text(), label(german, name)->text()) << name;
+    for (const char *line : {"wiInfo0", "wiInfo1", "wiInfo2", "wiInfo3", "wiInfo4", "wiInfo5"})
+        EXPECT_FALSE(widget(bar, line)->isHidden()) << line;
+}
+
+TEST(StartSideBarWording, StandsBesideALineSwitchedOff)
+{
+    NoTranslator translator({"Videos"}, {{"Hilfe", "Help"}});
+    QCoreApplication::installTranslator(&translator);
+    StartSideBar bar;
+    QCoreApplication::removeTranslator(&translator);
+    for (const char *line : {"wiInfo0", "wiInfo1", "wiInfo2", "wiInfo3", "wiInfo4", "wiInfo5"})
+        EXPECT_EQ(widget(bar, line)->isHidden(), qstrcmp(line, "wiInfo3") == 0) << line;
+    EXPECT_EQ(wordsOf(label(bar, "lbInfoHelp")->text()), "Help");
+    EXPECT_EQ(wordsOf(label(bar, "lbInfoHelpPdf")->text()), "Handbuch (PDF)");
+}
 
 // ---- clicking the links
 
